When asked about a process that is still opening its sockets, `escuchantes` can mark that process's own listener as somebody else's, because the listener appears after its descriptors were read. A read that fails halfway, in the descriptor directory or in a `/proc/net` table, also passes for a complete answer. Callers use this list to decide whose port it is, so both mislead them.

A listener that the process opens while the call is running, and still holds, should count as its own. A failed read should give the system error text, including when the process's descriptors can no longer be read later in the call.

`escuchantes` answers two questions in a fixed order. It first calls `sockets_de(pid)` to collect the inodes of the sockets the process holds, and then it reads `/proc/net/tcp` and `/proc/net/tcp6` for the listeners at `puerto`. Each listener gets `del_proceso` from a single lookup of its inode in that first set. The two readings happen at different moments, and nothing in the function allows for that.

The gap matters for a process that is starting up. If it opens its listening socket after `sockets_de` has finished but before the table is read, the table has the listener and the set does not. `del_proceso` is then false, which is a definite statement that the listener is not the process's. The supervisor asks about the pid of the server it has started, so a process in the middle of opening sockets is a normal subject for this call.

Take port 8790, a process whose only socket at first has inode 70400, and a listener with inode 70512 opened just after the descriptors are read. Under the present lines `propios` is {70400}, the table gives 70512, `contains` returns false, and the process's own listener is reported as foreign. Under the new lines the missing inode causes a second reading of the descriptors, the merged set is {70400, 70512}, and `del_proceso` is true.

The other weakness is that a failed read looks like a normal end. `readdir` returns a null pointer both at the end of the directory and on an error, and the `while` condition treats the two alike. `fgets` does the same for the tables, and the loop is followed directly by `fclose`. If reading the IPv6 table fails after its first rows, today's result is a successful list that lacks the remaining listeners. The function already returns the system error text when it cannot open something, so a read that fails later deserves the same answer.

The simplest cure for the ordering would be to read the tables first and the descriptors afterwards. That handles a listener opened during the call, but it creates the opposite mistake: a listener that the process closes after the table is read would be missing from the later set and would be marked as foreign. Today that case comes out as true when the descriptor was in the first reading. I therefore keep the first reading where it is and add a second one after the tables, joining both sets, so a mark that is true today stays true.

The second reading is needed only when some listener at the port is not in the first set. When every listener found is already known to be the process's, or when there is none at all, another pass over the descriptors could not change any mark. A flag set while the rows are collected records whether a listener was missing, so the usual successful case still reads the descriptor directory once. When the port really does belong to somebody else, the cost is one more directory pass, which is acceptable for a question of this kind.

This means the mark can no longer be set while a row is parsed, so the inode has to be kept until both sets are known. `Escuchante` is the type callers receive and has no place for an inode, and it should not get one for an internal step. A small local struct, `Fila`, pairs the two. The final loop sets `del_proceso` and copies the listeners out in the order in which they were read, so the list has the same order as before.

The second call to `sockets_de` can fail even though the first one succeeded, for instance because the process has exited and its directory in `/proc` is gone. I return that error instead of falling back on the first set. At that point the missing listener cannot be attributed with any confidence, and a call begun a moment later would fail in the same way at its first step. A caller can notice this, since today such a call returns a list with the listener marked false.

For `readdir`, the only way to tell the end from an error is to set `errno` to zero before each call and look at it when the entry is null. It has to be reset on every turn, because the `readlinkat` in the loop body fails routinely: the entries `.` and `..` are not links, and a descriptor may be closed between the listing and the lookup. Those failures keep being skipped, as they are now. For the tables, `ferror` after the loop is enough, and `errno` still holds the cause because the failing `fgets` is the last call before it.

Returning from inside these loops would leak the `DIR` or the `FILE` under the present manual closing. Calling `closedir` and `fclose` before each return would also risk overwriting `errno` before the text is built. I hold both handles in a `std::unique_ptr` with one small deleter, `Cerrar`. The returned text is built before the local handles are destroyed, so it describes the read that failed and not the closing. The `continue` for a system without IPv6 is safe too, because a null `unique_ptr` never calls its deleter.

What a test can pin down reliably is the stable behaviour: a listener opened by the test process is marked as its own, the same listener is not marked as belonging to another process whose descriptors can be read, and it disappears from the list once closed. The joined set only ever gains inodes that the process held at one of the two readings, so a listener held by others throughout still comes out false.

The timing case is harder to test, because it needs a socket opened between two steps inside one call. A test could have a second thread open and close listeners at a port while the main thread calls `escuchantes` repeatedly, but a listener that lives only between the two readings may still come out false, so the thread should keep each one open for longer than a call. I would treat that as a stress check and not as a unit test. The read failures cannot be provoked on a healthy `/proc`, so those branches rest on being short and easy to review.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <set>
 #include <utility>
 
@@ -89,21 +90,39 @@
 namespace sistema {
 namespace {
 
-// The inodes of the sockets among the process's descriptors.
+// Closes what a unique_ptr holds, so that a failed read can return at once.
+struct Cerrar {
+  void operator()(DIR* d) const { ::closedir(d); }
+  void operator()(FILE* f) const { std::fclose(f); }
+};
+
+// A listener as its table gives it, with the inode of its socket: the inode tells
+// whose it is.
+struct Fila {
+  Escuchante escuchante;
+  unsigned long inodo = 0;
+};
+
+// The inodes of the sockets among the process's descriptors at the time of the call.
+// A directory that cannot be read to its end is a failure, not a shorter answer.
 std::expected<std::set<unsigned long>, std::string> sockets_de(std::uint32_t pid) {
   std::string carpeta = "/proc/" + std::to_string(pid) + "/fd";
-  DIR* d = ::opendir(carpeta.c_str());
+  std::unique_ptr<DIR, Cerrar> d(::opendir(carpeta.c_str()));
   if (d == nullptr) return std::unexpected(texto_ultimo_error());
   std::set<unsigned long> inodos;
-  while (dirent* e = ::readdir(d)) {
+  while (true) {
+    // The end and a failure both give a null entry: only errno tells them apart.
+    errno = 0;
+    dirent* e = ::readdir(d.get());
+    if (e == nullptr && errno != 0) return std::unexpected(texto_ultimo_error());
+    if (e == nullptr) break;
     char destino[64];
-    ssize_t n = ::readlinkat(::dirfd(d), e->d_name, destino, sizeof destino - 1);
+    ssize_t n = ::readlinkat(::dirfd(d.get()), e->d_name, destino, sizeof destino - 1);
     if (n <= 0) continue;
     destino[n] = '\0';
     unsigned long inodo = 0;
     if (std::sscanf(destino, "socket:[%lu]", &inodo) == 1) inodos.insert(inodo);
   }
-  ::closedir(d);
   return inodos;
 }
 
@@ -132,16 +151,17 @@
 std::expected<std::vector<Escuchante>, std::string> escuchantes(std::uint16_t puerto, std::uint32_t pid) {
   auto propios = sockets_de(pid);
   if (!propios) return std::unexpected(propios.error());
-  std::vector<Escuchante> lista;
+  std::vector<Fila> filas;
+  bool falta_alguno = false;  // a listener whose inode is not among `propios`
   for (bool v6 : {false, true}) {
-    FILE* f = std::fopen(v6 ? "/proc/net/tcp6" : "/proc/net/tcp", "re");
+    std::unique_ptr<FILE, Cerrar> f(std::fopen(v6 ? "/proc/net/tcp6" : "/proc/net/tcp", "re"));
     if (f == nullptr) {
       if (v6 && errno == ENOENT) continue;  // a system without IPv6
       return std::unexpected(texto_ultimo_error());
     }
     char linea[512];
     bool cabecera = true;
-    while (std::fgets(linea, sizeof linea, f) != nullptr) {
+    while (std::fgets(linea, sizeof linea, f.get()) != nullptr) {
       if (std::exchange(cabecera, false)) continue;
       // sl local rem st tx:rx tr:when retrnsmt uid timeout inode
       char local[40];
@@ -155,10 +175,25 @@
       Escuchante e;
       if (!leer_direccion(local, v6, e.direccion)) continue;
       e.puerto = static_cast<std::uint16_t>(puerto_local);
-      e.del_proceso = propios->contains(inodo);
-      lista.push_back(e);
+      if (!propios->contains(inodo)) falta_alguno = true;
+      filas.push_back({e, inodo});
     }
-    std::fclose(f);
+    // A table cut short would pass for one without the listeners that follow.
+    if (std::ferror(f.get())) return std::unexpected(texto_ultimo_error());
+  }
+  // The process may have opened a listener after its descriptors were read and before
+  // the tables were: they are read again before calling it somebody else's. The first
+  // reading still counts, for a listener that the process has closed since.
+  if (falta_alguno) {
+    auto ahora = sockets_de(pid);
+    if (!ahora) return std::unexpected(ahora.error());
+    propios->merge(*ahora);
+  }
+  std::vector<Escuchante> lista;
+  lista.reserve(filas.size());
+  for (Fila& fila : filas) {
+    fila.escuchante.del_proceso = propios->contains(fila.inodo);
+    lista.push_back(fila.escuchante);
   }
   return lista;
 }
